When the bus takes a coin or checkpoint, the hit effect can fail to appear. An effect object placed beneath the pickup is hidden as soon as it is shown, and an effect still active from an earlier pickup does not play again. Taking a pickup should visibly play its hit effect from the start in both cases, because it is the player's visual confirmation of the touch.

`pick_up` calls `level::set_active(effect, true)` and then switches its own object off with `game_object()->set_active(false)`. That is enough only when the effect lives outside the pickup and is inactive beforehand. If the effect is a descendant of the pickup, switching the pickup off makes the effect inactive in the hierarchy within the same call. If the effect is already active, perhaps because several coins refer to one object, setting the flag to true again changes nothing, so nothing replays.

Take a coin P under a parent T, with an inactive effect E beneath P. Under the present lines E ends with its own flag true, but P is off, so `active_in_hierarchy()` is false for E and the player sees nothing. Under the new lines E is moved to T first, keeps its world pose, and is still active after P goes off. For the second case, take an effect outside the coin that is already active. At present the touch leaves it as it is, whereas the new lines deactivate it and activate it again, which is what `level::restart` is documented to do in order to replay an effect. The two cases belong together: an effect moved out from under its pickup stays active, so if that pickup is ever switched on again, the next touch needs the restart.

I could delay switching the pickup off until the effect has finished, but then the pickup would stay touchable in the meantime, and the comment in `pick_up` says that it goes out of play after one touch. Moving the effect to the pickup's parent keeps that rule. `set_parent` keeps the world pose by default, and a null parent makes the effect a root, so a pickup at the top of the scene needs no special handling. I leave the sound's object where it is, because an audio source may sit on a visible part of the pickup, and moving that part out would leave it on screen.

One arrangement must not be restarted: an effect reference that names the pickup itself or one of its ancestors. Restarting it would switch the pickup off and on in the middle of its own touch, along with anything else under that ancestor. For that arrangement I keep the plain `level::set_active` call. I compare the two transforms explicitly, because I still have to check whether `is_child_of` counts a transform as its own child. An empty reference returns early.

Tests should touch a coin whose effect is its child, and check that the coin is inactive, that the effect is active in the hierarchy and that its world position is unchanged. Another should put an audio source with `play_on_awake` and a clip on an effect that is already active, and expect `play_count()` to rise by one on the touch. A third should cover an inactive effect outside the pickup, which must simply become active as it does today.

@@ -28,12 +28,33 @@
   if (auto* animator = o->get_component_in_parent<engine::Animator>()) animator->set_enabled(true);
 }
 
+// Plays a pickup's hit effect from its beginning, in a place where it stays in view once the
+// pickup is switched off.
+void show_effect(const engine::Ref<engine::GameObject>& effect, engine::Transform& pickup) {
+  engine::GameObject* o = effect.get();
+  if (!o) return;
+  engine::Transform& shown = o->transform();
+  // Restarting the pickup itself, or an object that holds it, would switch the pickup off and on
+  // in the middle of its own touch.
+  if (&shown == &pickup || pickup.is_child_of(shown)) {
+    level::set_active(effect, true);
+    return;
+  }
+  // An effect below the pickup would vanish together with it, so it moves up beside the pickup,
+  // keeping its place in the world.
+  if (shown.is_child_of(pickup)) shown.set_parent(pickup.parent());
+  // The effect may still be active from an earlier pickup; activating it alone would not replay
+  // it then.
+  level::restart(effect);
+}
+
 }  // namespace
 
 void triggerscript::pick_up(const engine::Ref<engine::AudioSource>& sound,
                             const ObjectRef& effect) {
   if (engine::AudioSource* s = sound.get()) s->play();
-  level::set_active(effect, true);
+  // Before the object goes off: the effect may have to be moved out from under it.
+  show_effect(effect, transform());
   // Switching the object off takes the pickup out of play after one touch. The handler still goes
   // on to test the remaining name fragments.
   game_object()->set_active(false);
